BuildGetQuery and BuildSetQuery take whole lists, but when they refuse one, the InvalidArgument message does not say which entry is at fault. "a key is empty" gives no clue in a list of forty keys, a refused value is shown without its key, and an oversized query reports only its total byte count. Every such message should end with the position of the entry concerned, counted from 1, together with the length of the list. For an oversized query, that is the first entry that no longer fits. What is accepted, the exception type and the existing wording should stay.

The checks in this code see one key or one pair at a time. CheckGetKey and CheckSetPair receive the strings and nothing else, so their messages can only quote the text that they refuse. That works for a distinctive key, but two messages have nothing to quote: "a key is empty; read the whole document as a raw fragment" and "the key of a value is empty". A caller who assembles a long list from a table learns that one entry is wrong, and then has to search for it.

Values are worse off than keys. For the pairs {"a","1"}, {"b",""} and {"c","x|y"}, the present message is "the value 'x...' holds a '|', which a query cannot carry". It names neither the key c nor the third position. If the refused character comes first in the value, even the quoted prefix is empty. With the position, the same input gives the same sentence followed by " (entry 3 of 3)", which identifies the pair.

I could name the key in the value's message instead. That would help in this one case, but it does nothing for an empty key, and it is ambiguous when a list holds the same key twice. A position works for all the per-entry checks, so I prefer one small struct, Place, with an index and a count, and one function that turns it into text. The checks take the struct rather than a ready-made string, so a list that passes pays only for an integer increment per entry and not for formatting.

The position goes at the end of each message, in parentheses. The existing sentences then remain intact as prefixes, which matters if anything compares the start of a text. The tests I know of for these functions expect InvalidArgument by type only, so they should be unaffected. I call the unit an entry because it is a key in a get and a pair in a set, and I count from 1 because the text is meant for people.

The size check needs a different approach, because no single entry is wrong there. The useful answer is the first entry with which the query no longer fits, since the entries before it could go into a request of their own. I could track this in both loops by comparing the length after each append, but that would repeat the limit in two places and add bookkeeping to the normal path. The finished query already holds the information: keys and values with a comma are refused before they are appended, so every comma in the string separates two entries.

An entry's comma stands at the offset equal to the length of the query up to and including that entry. The entry therefore fits exactly when its comma lies within the first APP_CFG_QUERY_SIZE bytes, that is, at an offset of at most 12287. The number of commas in that range is the number of entries that fit, and so it is also the zero-based index of the first one that does not. The commas after the range, plus the last entry, which has no comma, complete the total. This runs only inside the branch that throws, where the query has at least APP_CFG_QUERY_SIZE bytes, so the iterator to the limit is valid. std::count needs the algorithm header.

Two inputs at the boundary show that the offset is right. A get with a key of 12287 bytes followed by "b" builds 12289 bytes; the comma is at offset 12287, one entry fits, and the message ends with "too long from entry 2 of 2 on". With a first key of 12288 bytes, the query has 12290 bytes, the comma is at offset 12288 and falls outside the range, and the message says entry 1 of 2. Today both messages give only the byte count and the 12287 that one request holds.

The order of the checks should not move. An invalid entry late in the list is still reported before the size, because CheckSize is called on the whole string after the entries have passed. An empty list never enters the loop and yields an empty query, so there is no place with a count of zero to print. The index advances directly after each successful check, so a failing check always sees the index of its own entry.

A test should pin the position in the message for an empty key in the middle of a get, for a refused value in a set, and for a key that ends with a blank. For the size, the two boundary inputs above are the ones that would catch an error by one. A single key of 12288 bytes should report entry 1 of 1, which covers a query without any comma.

@@ -5,6 +5,7 @@
  */
 #include "query.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app_cfg_wire.h"
@@ -15,48 +16,69 @@
 
 constexpr std::string_view BLANKS(" \t\n\v\f\r");
 
+// Where an entry, a key of a get or a pair of a set, stands in the caller's list. The index is from 0.
+struct Place {
+    size_t index;
+    size_t count;
+};
+
+// Messages count from 1: the place {1, 3} gives "entry 2 of 3".
+std::string PlaceText(const Place& place) {
+    return "entry " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
 // The message shows the text up to the first refused character; for example, the key "a,b" gives
-// "the key 'a...' holds a ','".
-void RefuseCharacters(const char* what, const std::string& text, std::string_view refused) {
+// "the key 'a...' holds a ','". It ends with the place of the entry.
+void RefuseCharacters(const char* what, const std::string& text, std::string_view refused,
+                      const Place& place) {
     const size_t at = text.find_first_of(refused);
     if (at == std::string::npos) {
         return;
     }
     const std::string shown = text[at] == '\0' ? "a NUL" : std::string("a '") + text[at] + "'";
     throw InvalidArgument(std::string(what) + " '" + text.substr(0, at) + "...' holds " + shown +
-                          ", which a query cannot carry");
+                          ", which a query cannot carry (" + PlaceText(place) + ")");
 }
 
 // The service trims keys of a get and drops empty ones, so that another key would be read, or none.
-void CheckGetKey(const std::string& key) {
+void CheckGetKey(const std::string& key, const Place& place) {
     if (key.empty()) {
-        throw InvalidArgument("a key is empty; read the whole document as a raw fragment");
+        throw InvalidArgument("a key is empty; read the whole document as a raw fragment (" +
+                              PlaceText(place) + ")");
     }
     // A NUL would end the key on the wire, and a comma would split it into two keys.
-    RefuseCharacters("the key", key, std::string_view(",\0", 2));
+    RefuseCharacters("the key", key, std::string_view(",\0", 2), place);
     if (BLANKS.find(key.front()) != std::string_view::npos ||
         BLANKS.find(key.back()) != std::string_view::npos) {
-        throw InvalidArgument("the key '" + key + "' begins or ends with a blank, which a get drops");
+        throw InvalidArgument("the key '" + key + "' begins or ends with a blank, which a get drops (" +
+                              PlaceText(place) + ")");
     }
 }
 
 // A value may be empty or hold blanks; only the separators and NUL are refused, in keys as in
 // values.
-void CheckSetPair(const std::string& key, const std::string& value) {
+void CheckSetPair(const std::string& key, const std::string& value, const Place& place) {
     constexpr std::string_view REFUSED(",|\0", 3);
     if (key.empty()) {
-        throw InvalidArgument("the key of a value is empty");
+        throw InvalidArgument("the key of a value is empty (" + PlaceText(place) + ")");
     }
-    RefuseCharacters("the key", key, REFUSED);
-    RefuseCharacters("the value", value, REFUSED);
+    RefuseCharacters("the key", key, REFUSED, place);
+    RefuseCharacters("the value", value, REFUSED, place);
 }
 
 // A query of APP_CFG_QUERY_SIZE - 1 bytes is the longest accepted, which leaves room for its NUL.
 std::string CheckSize(std::string query) {
     if (query.size() >= SystemServer::APP_CFG_QUERY_SIZE) {
+        // No key or value holds a comma, so each comma ends an entry. The entries up to a comma fit
+        // if the comma stands within the field, where the NUL would stand without the rest.
+        const auto limit = query.begin() + SystemServer::APP_CFG_QUERY_SIZE;
+        const auto fitting = std::count(query.begin(), limit, ',');
+        const auto later = std::count(limit, query.end(), ',');
+        const Place place{static_cast<size_t>(fitting), static_cast<size_t>(fitting + later + 1)};
         throw InvalidArgument("the query has " + std::to_string(query.size()) +
                               " bytes and one request holds " +
-                              std::to_string(SystemServer::APP_CFG_QUERY_SIZE - 1) + "; it is not split");
+                              std::to_string(SystemServer::APP_CFG_QUERY_SIZE - 1) +
+                              "; it is not split (too long from " + PlaceText(place) + " on)");
     }
     return query;
 }
@@ -66,8 +88,10 @@
 // An empty list yields an empty query; the keys {"a", "b"} yield "a,b".
 std::string BuildGetQuery(const std::vector<std::string>& keys) {
     std::string query;
+    Place place{0, keys.size()};
     for (const std::string& key : keys) {
-        CheckGetKey(key);
+        CheckGetKey(key, place);
+        ++place.index;
         query += query.empty() ? key : "," + key;
     }
     return CheckSize(std::move(query));
@@ -76,8 +100,10 @@
 // The pairs {"a","1"} and {"b",""} yield "a|1,b|".
 std::string BuildSetQuery(const std::vector<std::pair<std::string, std::string>>& values) {
     std::string query;
+    Place place{0, values.size()};
     for (const auto& [key, value] : values) {
-        CheckSetPair(key, value);
+        CheckSetPair(key, value, place);
+        ++place.index;
         query += query.empty() ? key : "," + key;
         query += "|" + value;
     }
